Tidy up the sunrise and sunset calculation so that each step can be read and checked by itself. Today `computeSunTimes` works out the half day length, moves it to local time and turns the result into an hour and minute in one body. The noon fallback is set in two places there, and the conversion from radians to hours is written out by hand in three slightly different forms across the calculation. That makes it easy to change one step and break another. The times returned must stay exactly as they are for the same inputs, including the 12:00 fallback.

The body of `computeSunTimes` does several unrelated jobs in a row. It gets the declination and the equation of time from `solarTerms`, solves the horizon equation for the half day length, shifts the result by longitude, zone and correction, and breaks the decimal hour into `hh` and `mm`. The limits come after that. Each job has its own units and its own edge cases, yet they share one scope. A reader who wants to know when 12:00 comes out has to follow `hours`, `local`, `hh` and `mm` through all of it.

The clearest symptom is the noon fallback. `hh` starts as 12 and `mm` as 0 in case `local` is not finite, and the same pair is assigned again inside the finite branch when the hour falls outside 0 to 24. The reason the value can be NaN at all is explained further up, at the `acos` call, with a pointer to "the isfinite test below". The cause and the handling belong to two different steps, and at the moment only a comment ties them together.

The second symptom is the unit conversion. In `solarTerms`, `ram` is written as 24.0 times an angle divided by `kPi2`, and `ra` is converted as `ra * 24.0 / kPi2`. The half day length uses `* 12.0 / kPi`. All three turn radians into hours, but a reader has to verify that each time, and the 12 in the last form looks like a noon offset at first sight.

I therefore want one small function for radians to hours, one for the half day length and one for turning a decimal local hour into seconds of the day. `computeSunTimes` then reads as a sequence of steps. The functions stay in unnamed namespaces, because nothing outside this calculation needs them and the declared interface should not grow for a restructuring. The program calls `computeSunTimes` directly in tests and `sunTimeOfDay` from the statement functions and the time tables, so both keep their signatures.

The results must not move, not even by a rounding step, because a minute boundary can turn a tiny difference into 60 seconds. For `ram` and `ra` the shared form `angle * 24.0 / kPi2` performs the same multiplication and the same division as today. For the half day length, both the factor and the divisor double. Doubling a binary floating-point value of this size is exact, and `kPi2` is exactly twice `kPi`, so the quotient rounds to the same number. An angle of a quarter turn, `kPi / 2`, gives 6 hours in either form.

I considered letting the half day function return an optional instead of NaN. It would make the missing sunrise explicit, but it would not replace the finite test, since a non-finite longitude could still reach the conversion to `int`. There would then be two checks leading to the same 12:00. Letting NaN pass through the additions and testing once in the clock step keeps a single gate, and the comment on the half day function says where the NaN comes from.

I also considered computing the clock time as one total, by truncating `local * 60.0` to minutes. It is shorter, but it rounds differently from truncating `(local - hh) * 60.0`, so some values close to a full minute could land on the other side. It would also treat negative times differently. The present order of truncation is therefore kept, along with the carry for `mm > 59`.

One condition does become simpler. After the carry, `mm` can no longer exceed 59, because any larger value has just been reset to 0. The later test `mm < 0 || mm > 59` can therefore only succeed through its first half, and `mm < 0` alone is equivalent. The early returns also mean that `hh` and `mm` no longer need starting values, and noon becomes one named constant of 43200 seconds instead of two assignments.

An ordinary input shows the clock step. If `local` is 6.7583, the present lines get hour 6 and minute 45, since 0.7583 times 60 is about 45.5, and `s` becomes 24300. The new function truncates in the same way and returns 24300. If `local` is -0.5, both versions get hour 0 and minute -30, clear the minute and end at 0. If `local` is -1.25, the hour is -1 and both give 43200.

A polar day exercises the other path. With a latitude of 80 degrees and a declination of 0.4 radians, the numerator is about -0.398 and the denominator about 0.160, so the `acos` argument is near -2.49. `acos` returns NaN, the subtraction and the local shift keep it NaN, and `s` starts at 43200 today. Under the new structure the half day function returns the same NaN and the clock step returns 43200. The limits still apply to that noon value afterwards, because they follow the clock step in both cases.

Some comments have to move with the code. The opening description says that the half day length comes from the solar terms and does not say who turns it into a clock time, so it should name the new steps. The explanation of the NaN belongs with the horizon equation, with a short reminder at the call. I also give the constant of -0.8333333333333334 degrees a name and a reason, since it stands today as a bare `h`.

Since no result changes, the existing tests of `computeSunTimes` are the main safeguard. The cases worth pinning through that function are a normal day for sunrise and for sunset, a latitude without a sunrise that gives 12:00, and a correction that pushes the local hour just below zero and then below -1. For `solarTerms`, comparing the equation of time and the declination for a few values of `t` with today's output would confirm that the shared conversion is exact. I have not run any of this yet.

@@ -2,8 +2,9 @@
  * Computes the clock time of sunrise or sunset for one local day by plain arithmetic. sunTimeOfDay
  * gathers place, shift and limits from the interpreter and hands them to computeSunTimes. That
  * turns the date into centuries since 2000, asks solarTerms for the declination and the equation
- * of time, and gets the half day length from them. The result is then moved to local time, limited
- * and cut to whole minutes.
+ * of time, and gets the half day length from halfDayHours. The result is then moved to local time,
+ * turned into seconds of the day by clockSeconds, limited and cut to whole minutes. Angles in
+ * radians become hours through hoursOfAngle.
  */
 #include "engine/core/interp/SunTimes.h"
 
@@ -19,6 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPi2 = 2.0 * kPi;
 constexpr double kRad = kPi / 180.0;
+// Height of the sun's centre at sunrise and sunset: refraction and half the disc put it 50 arc
+// minutes below the horizon.
+constexpr double kHorizon = -0.8333333333333334 * kRad;
+// Seconds of the day that stand in for a time that cannot be given.
+constexpr std::int64_t kNoon = 12 * 3600;
+
+// An angle in radians as hours, 24 to the full turn.
+double hoursOfAngle(double angle) { return angle * 24.0 / kPi2; }
 }  // namespace
 
 double normalizeAngle(double x) {
@@ -45,11 +54,9 @@
   if (ra < 0.0) ra += kPi;
   if (l > kPi) ra += kPi;
   declination = std::asin(std::sin(e) * std::sin(l));
-  const double ram =
-      24.0 *
-      normalizeAngle(kPi2 * (18.73022947 + 2400.0513369 * t + (0.000025862 - 1.72e-9 * t) * t * t) / 24.0) /
-      kPi2;
-  double d = ram - ra * 24.0 / kPi2;
+  const double ram = hoursOfAngle(
+      normalizeAngle(kPi2 * (18.73022947 + 2400.0513369 * t + (0.000025862 - 1.72e-9 * t) * t * t) / 24.0));
+  double d = ram - hoursOfAngle(ra);
   // The two angles may lie on either side of the wrap: 0.1 h minus 23.9 h is -23.8 h, which
   // becomes 0.2 h.
   if (d < -12.0) d += 24.0;
@@ -57,39 +64,46 @@
   return d * 1.0027379;
 }
 
+namespace {
+// Hours between the sun's highest point and its rise or set; latitude in degrees, declination in
+// radians. Where the sun does not cross the horizon that day, the acos argument leaves -1 to 1
+// and the result is NaN.
+double halfDayHours(double latitude, double declination) {
+  const double b = latitude * kRad;
+  return hoursOfAngle(std::acos((std::sin(kHorizon) - std::sin(b) * std::sin(declination)) /
+                                (std::cos(b) * std::cos(declination))));
+}
+
+// Seconds of the day, in whole minutes, of a local time in decimal hours; kNoon when it is not
+// finite or its hour lies outside 0 to 24.
+std::int64_t clockSeconds(double local) {
+  if (!std::isfinite(local)) return kNoon;
+  int hh = static_cast<int>(std::trunc(local));
+  int mm = static_cast<int>(std::trunc((local - hh) * 60.0));
+  if (mm > 59) {
+    mm = 0;
+    ++hh;
+  }
+  if (hh < 0 || hh > 24) return kNoon;
+  // A local time of -0.5 truncates to hour 0 and minute -30, which ends as 00:00.
+  if (mm < 0) mm = 0;
+  return hh * 3600 + mm * 60;
+}
+}  // namespace
+
 std::int64_t computeSunTimes(int kind, std::int64_t date, bool summer, double longitude, double latitude,
                              int shiftMinutes, std::int64_t earliest, std::int64_t latest) {
   // Whole days since 1 January 2000 plus one (the start of that day counted
   // in UTC against a local date, as the engine's tables were made).
   const std::int64_t days = floorDays(date - localDateValue(1, 1, 2000)) + 1;
   const double t = static_cast<double>(days) / 36525.0;
-  const double h = -0.8333333333333334 * kRad;
-  const double b = latitude * kRad;
   double decl = 0.0;
   const double eq = solarTerms(t, decl);
-  // Where the sun does not cross the horizon that day, the acos argument leaves -1 to 1 and the
-  // result is NaN; the isfinite test below then keeps 12:00.
-  const double hours =
-      std::acos((std::sin(h) - std::sin(b) * std::sin(decl)) / (std::cos(b) * std::cos(decl))) * 12.0 / kPi;
+  // NaN on a day without sunrise and sunset; clockSeconds below then gives 12:00.
+  const double hours = halfDayHours(latitude, decl);
   double local = kind == 1 ? 12.0 - hours - eq : 12.0 + hours - eq;
   local = local - longitude / 15.0 + (summer ? 2.0 : 1.0) + shiftMinutes / 60.0;
-  int hh = 12;
-  int mm = 0;
-  if (std::isfinite(local)) {
-    hh = static_cast<int>(std::trunc(local));
-    mm = static_cast<int>(std::trunc((local - hh) * 60.0));
-    if (mm > 59) {
-      mm = 0;
-      ++hh;
-    }
-    if (hh < 0 || hh > 24) {
-      hh = 12;
-      mm = 0;
-    }
-    // A local time of -0.5 truncates to hour 0 and minute -30, which ends as 00:00.
-    if (mm < 0 || mm > 59) mm = 0;
-  }
-  std::int64_t s = hh * 3600 + mm * 60;
+  std::int64_t s = clockSeconds(local);
   // Sunset limits count only above 0, sunrise limits whenever they are set.
   const bool rise = kind == kSunrise;
   if ((rise ? earliest != 0 : earliest > 0) && s < earliest) s = earliest;
